The FORMAT UNIT handler is hard to check against the command's layout. Bare masks, lengths and absolute byte offsets are spread through it, and the format request is filled by position, so a swapped field could compile unnoticed. Make the CDB bits, the list header and the format descriptor readable by name. What the drive accepts, rejects and runs must stay exactly as it is.

FormatUnit currently decodes three layouts in one run of statements: byte 1 of the CDB, the four-byte list header and the eight-byte format descriptor. The values 0x10, 0x07, 0x80 and 0x02 are written inline, and only one trailing comment says what the CDB masks stand for. The descriptor has no name of its own. Its fields are read as list[8], &list[4] and &list[9], so a reader has to subtract the header length each time to compare them with the descriptor layout. The literal 12 is likewise the unexplained sum of 4 and 8.

The FormatRequest initializer is the weakest spot. It passes four values by position, and they do not appear in byte order: the type and subtype come from list[8], before the block count from list[4]. FormatRequest declares type and subtype both as uint8_t, and blocks and parameter both as uint32_t. Exchanging either pair would therefore compile without complaint and start a different format.

I give the masks and the two lengths names in an unnamed namespace, and I move the descriptor decoding into a small function that takes a pointer to the descriptor's first byte. Its offsets then become 0, 4 and 5, relative to the descriptor itself. Designated initializers name each field of the request. The language version is not an obstacle, because the program already relies on C++20 features such as std::span. Assigning the members one after another would also name them, but the request would no longer be a single expression. The two static_cast calls stay, since shifting or masking a uint8_t yields an int, and braces reject that narrowing. I leave the immediate bits of the other commands out of this, because they sit at different positions and share nothing with this list.

The order of the checks matters and has to stay. The handler first takes only the header, rejects a descriptor length other than 8 with kInvalidFieldInParameterList, and only then takes the whole list. Asking for 12 bytes at once could change which error a short transfer with a bad length gets, so I keep both TakeDataOut calls. The Immed bit must also still count only when FOV is set.

Take the list 00 82 00 08 00 23 05 40 98 00 00 10. Both the present and the new code see an immediate format of type 0x26, subtype 0, with 2295104 blocks and parameter 16. With 02 instead of 82 in byte 1, FOV is clear and both treat the format as not immediate. With 00 10 in bytes 2 and 3, the length is 16 and both fail before taking the descriptor. A test should pin down these three inputs, plus a type byte with nonzero low bits: 0xC1 has to give type 0x30 and subtype 1.

@@ -8,17 +8,39 @@
 
 namespace orvex::vburner {
 
+namespace {
+
+// FORMAT UNIT, byte 1 of the CDB.
+constexpr uint8_t kFmtData = 0x10;
+constexpr uint8_t kFormatCodeMask = 0x07;
+constexpr uint8_t kFormatCode = 1;  // the only one accepted
+
+// Its parameter list: a header, then one format descriptor.
+constexpr uint32_t kFormatHeaderLength = 4;
+constexpr uint32_t kFormatDescriptorLength = 8;
+constexpr uint8_t kFov = 0x80;  // byte 1 of the header
+constexpr uint8_t kImmed = 0x02;
+
+FormatRequest ParseFormatDescriptor(const uint8_t* descriptor) {
+  return {
+      .type = static_cast<uint8_t>(descriptor[4] >> 2),
+      .subtype = static_cast<uint8_t>(descriptor[4] & 0x03),
+      .blocks = Get32(&descriptor[0]),
+      .parameter = Get24(&descriptor[5]),
+  };
+}
+
+}  // namespace
+
 void Drive::FormatUnit(Command& c) {
   MediumState& s = RequireWritable();
-  if ((c.cdb[1] & 0x10) == 0 || (c.cdb[1] & 0x07) != 1) Fail(kInvalidFieldInCdb);  // FmtData, format code 1
-  const uint8_t* header = c.TakeDataOut(4);
-  if (Get16(&header[2]) != 8) Fail(kInvalidFieldInParameterList);
-  const uint8_t* list = c.TakeDataOut(12);
+  if ((c.cdb[1] & kFmtData) == 0 || (c.cdb[1] & kFormatCodeMask) != kFormatCode) Fail(kInvalidFieldInCdb);
+  const uint8_t* header = c.TakeDataOut(kFormatHeaderLength);
+  if (Get16(&header[2]) != kFormatDescriptorLength) Fail(kInvalidFieldInParameterList);
+  const uint8_t* list = c.TakeDataOut(kFormatHeaderLength + kFormatDescriptorLength);
   // The header's options, Immed among them, count only with FOV set.
-  const bool immediate = (list[1] & 0x80) != 0 && (list[1] & 0x02) != 0;
-  const FormatRequest request{static_cast<uint8_t>(list[8] >> 2), static_cast<uint8_t>(list[8] & 0x03),
-                              Get32(&list[4]), Get24(&list[9])};
-  const Operation op = StartFormat(s, request);
+  const bool immediate = (list[1] & kFov) != 0 && (list[1] & kImmed) != 0;
+  const Operation op = StartFormat(s, ParseFormatDescriptor(&list[kFormatHeaderLength]));
   background_.reset();
   RunOperation(op, immediate);
 }
